The new-media tests always use the default media folders, so a caller's own folder list could be ignored unnoticed. Cover a custom list: it should decide which rejected mounts are explained at INFO, and leaving the list empty should not change which media are chosen.

FindMountChanges and FindNewMedia both take mediaFolders as a last argument, with DefaultMediaFolders() as its default. The header says that this list decides where a rejected mount is explained at INFO and where it is logged only at TRACE. ChoosesTheNewMedia passes three arguments, and the log check relies on the defaults too: it expects three INFO lines, with /srv/data and /mnt/share left at TRACE. If the argument were dropped inside the library and the defaults used instead, these checks would still pass.

Two properties need pinning. The first is that the list does not influence the choice itself. The table behind ChoosesTheNewMedia already holds the expected roots, so I run each case a second time with an empty QStringList and compare against the same expectedRoots. A separate table would only duplicate those mounts. The second is that the list moves the INFO boundary, and that needs a log test of its own with a different folder.

For that test I pass /srv as the only media folder and let the classifier reject everything. With the defaults, /srv/data is logged at TRACE; with /srv given, it must produce the INFO line with the reason "no removable medium". In the other direction, /media/anna/DATA must drop to TRACE, because the given list replaces the defaults and does not extend them. I also include /srv-old/data, which starts with the same characters but does not lie below /srv, so a bare string prefix comparison would wrongly raise it to INFO. The expected totals are therefore one INFO line and two "TRACE Mount ignored" lines.

I call FindMountChanges in the log test because the table test already passes the argument through FindNewMedia, so both functions are exercised with a list of their own. Neither addition needs a real mount or root rights, since both work on hand-written tables. I keep the existing expectations as they are, because the default folders still need their own coverage. The watcher's SetMediaFolders probably feeds the same argument, but checking its log output would need live mounts, so I leave it out of this change.

@@ -363,6 +363,13 @@
     for (const MediumArrival& medium : FindNewMedia(GetParam().previous, GetParam().current, classifier))
         roots.push_back(medium.root.toStdString());
     EXPECT_EQ(roots, GetParam().expectedRoots);
+
+    // The media folders steer only the log: without any, the same media are chosen.
+    std::vector<std::string> rootsWithoutFolders;
+    for (const MediumArrival& medium :
+         FindNewMedia(GetParam().previous, GetParam().current, classifier, QStringList()))
+        rootsWithoutFolders.push_back(medium.root.toStdString());
+    EXPECT_EQ(rootsWithoutFolders, GetParam().expectedRoots);
 }
 
 // The mount point is flagged as not valid UTF-8, and the case expects it not to be reported.
@@ -470,4 +477,19 @@
     EXPECT_EQ(log.Count("TRACE Mount ignored"), 2);
 }
 
+TEST(FindMountChangesTest, TheGivenMediaFoldersDecideWhatIsSaidAtInfo)
+{
+    toolstest::LogCapture log;
+    const auto fixed = [](const MountEntry&) { return MediumKind::None; };
+    // Only /srv/data lies below the given folder; /srv-old merely begins with the same text.
+    const std::vector<MountEntry> current{kRoot, Mount(30, 17, "/media/anna/DATA", "ext4"),
+                                          Mount(31, 18, "/srv/data", "ext4"),
+                                          Mount(32, 19, "/srv-old/data", "ext4")};
+    const auto changes = tarnwick::FindMountChanges({kRoot}, current, fixed, {QStringLiteral("/srv")});
+    EXPECT_TRUE(changes.arrivals.empty());
+    EXPECT_EQ(log.Count("INFO Mount not taken as a new medium (no removable medium): /srv/data"), 1);
+    EXPECT_EQ(log.Count("INFO"), 1) << "the given folders replace the default ones";
+    EXPECT_EQ(log.Count("TRACE Mount ignored"), 2);
+}
+
 } // namespace
